The engine benchmark promises to count the heap allocations made while the computer searches, and there must be none. Its counter only sees the ordinary forms of `operator new`, though. An allocation for a type aligned beyond the default goes past it, so a search that made one would still be reported as clean. Allocations through the aligned forms, single and array, should count once each, like the others. The benchmark should also check its counter before measuring: if a form is missed, it should say so on stderr and exit with status 2.

The benchmark's opening comment says that it counts the heap allocations made while the computer searches, and that there must be none. The count is kept in `GAllocations`, which the replaced `operator new(std::size_t)` increases by 1 before it calls `std::malloc`. The array form calls the scalar form, so it is counted once as well. The comment above the scalar form goes further and says that this replacement counts all heap allocations, the library's included.

That claim does not hold. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and so does `std::allocator`. That is a separate replaceable function, and the standard library's default version does not have to go through the plain form; in practice it calls an aligned allocation routine directly. Nothing here replaces it, so such an allocation never reaches `GAllocations`.

The error is in the bad direction. A counter that reads too high would make somebody look for the cause, whereas this one reads zero, which is exactly the result the benchmark hopes for. The board and move list do not ask for extra alignment today, so the present figures are probably right. But a cache-line-aligned table or a vector type in the search would be a natural optimisation, and the benchmark exists to catch the heap use that such a change could bring in.

Take a type declared `alignas(64)` with a size of 64 bytes, allocated once during a search. Under the present code the request goes to the library's aligned form, `GAllocations` stays where it was, and the search appears to make 0 allocations. With the aligned form replaced, the same request raises the counter by 1. If it happens once in each of the default 20 repetitions, the counter rises by 20.

I could count in the aligned form and then call a platform routine. However, `std::aligned_alloc` is not available with every Windows toolchain, and the Windows counterpart needs its own matching free function, so I would need two branches in both the allocation and the release. Asking the scalar form for a larger block and aligning inside it needs only the standard library. It also follows the pattern the array form already sets: everything ends in one function, and the increment stays in one place.

The padding is the size of a pointer plus the alignment. The pointer-sized part holds the address that the scalar form returned, in the slot just before the aligned block, and the rest gives `std::align` room to move forward. With 8-byte pointers, the 64-byte request above becomes one of 136 bytes. If the scalar form returns address 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The slot lies at 0x1038, and the object ends at 0x1080, before the end of the raw block at 0x1098.

Some details of this arithmetic matter. The requested alignment may be smaller than that of a pointer when the function is called directly, so I raise it to at least `alignof(void*)`; otherwise the slot itself could be misaligned. `std::align` can skip at most the alignment minus 1 bytes, and the space passed to it is the size plus the full alignment, so it cannot fail. A zero-byte request still gets an address strictly inside its own raw block, so it stays distinct. A size so large that adding the padding would wrap around has to throw `std::bad_alloc` instead of returning a block that is too small.

Replacing the aligned allocation makes the aligned deletes compulsory. The address the caller holds is no longer one that `std::free` accepts, and the library's default aligned delete would treat it as its own. The aligned delete therefore reads the stored address and passes it to the scalar delete. A null pointer has no slot before it, so it must be tested first. The array and sized variants can forward to this one, as neither the size nor the array form changes how the block is released.

The `std::nothrow` forms need no work. Their default versions are specified to call the corresponding throwing form, plain or aligned, so they reach the counter through it. A direct call to `std::malloc` remains outside what this technique can observe. For that reason I also correct the comment on the scalar form: it should speak of the library's allocations and of the other forms ending there, not of all heap allocations.

A zero is only convincing if the counter is known to work, so I want the program to check it before measuring. The check calls the scalar, array, aligned scalar and aligned array forms once each and expects the counter to have risen by exactly 4. A missed form gives less, and a form counted twice gives more, although opposite errors could in principle cancel out. I call the functions directly instead of using new-expressions, because the language allows a compiler to omit the allocation of a new-expression. I also keep the results in volatile pointers, so that an optimiser cannot treat the blocks as unused.

When the check fails, the benchmark should stop before it prints any table, because the allocation column would be misleading. It should write a message to stderr and return 2, so that a script can distinguish a broken counter from status 1, which stands for allocations found during a search. The opening comment is the right place to document the three values. The four test blocks are allocated before any position is built, so they should not fall within a measured search, provided the counter is compared before and after each one.

A test should pin down that the aligned single and array forms each raise the counter by 1, which the startup check covers on every run. Beyond that, it is worth trying alignments of 32, 64 and 4096 with sizes 0, 1 and 64, and confirming that each address is a multiple of its alignment and that the block can be released through both the sized and unsized deletes. Running this under an address sanitizer would need care, since the sanitizer brings its own versions of these operators. Deleting a null pointer through the aligned form should do nothing.

@@ -3,6 +3,9 @@
 // allocations made while it searches (there must be none).
 //
 //   bench_engine [repetitions-per-position]
+//
+// Exit status: 0 when the searches allocated nothing, 1 when they did, 2 when
+// the allocation counter itself does not work.
 
 #include "CrowdedPositions.h"
 #include "DataStructures.h"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 std::atomic<uint64_t> GAllocations{0};
 }
 
-// Replacing the global operator new counts all heap allocations, the library's included; a
-// zero-byte request asks malloc for 1 byte so that it still gets a distinct block.
+// Replacing the global operator new counts the library's allocations too; the other forms below
+// all end in this one. A zero-byte request asks malloc for 1 byte so that it still gets a
+// distinct block.
 void* operator new(std::size_t Size) {
   GAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* Block = std::malloc(Size ? Size : 1))
@@ -36,7 +42,27 @@
 void* operator new[](std::size_t Size) {
   return ::operator new(Size);
 }
-// Each delete frees with free, matching the malloc in operator new.
+// The aligned forms, which serve types aligned beyond the default, go through the scalar one as
+// well, so they too are counted once. The block is padded to hold an aligned address, and the
+// address the scalar form returned is kept in the slot just before it for the aligned delete.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  // At least a pointer's alignment, so that the slot is aligned too.
+  const std::size_t Align = std::max(static_cast<std::size_t>(Alignment), alignof(void*));
+  const std::size_t Padding = sizeof(void*) + Align;
+  if (Size > std::numeric_limits<std::size_t>::max() - Padding)
+    throw std::bad_alloc();
+  void* const Raw = ::operator new(Size + Padding);
+  void* Start = static_cast<char*>(Raw) + sizeof(void*);
+  std::size_t Space = Size + Align;
+  // Never null: at most Align - 1 bytes are skipped.
+  void** const Block = static_cast<void**>(std::align(Align, Size, Start, Space));
+  Block[-1] = Raw;
+  return Block;
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+  return ::operator new(Size, Alignment);
+}
+// Each plain delete frees with free, matching the malloc in the scalar operator new.
 void operator delete(void* Block) noexcept {
   std::free(Block);
 }
@@ -48,6 +74,21 @@
 }
 void operator delete[](void* Block, std::size_t) noexcept {
   std::free(Block);
+}
+// The aligned deletes release the address kept in the slot before the block; a null pointer has
+// no such slot.
+void operator delete(void* Block, std::align_val_t) noexcept {
+  if (Block)
+    ::operator delete(static_cast<void**>(Block)[-1]);
+}
+void operator delete[](void* Block, std::align_val_t Alignment) noexcept {
+  ::operator delete(Block, Alignment);
+}
+void operator delete(void* Block, std::size_t, std::align_val_t Alignment) noexcept {
+  ::operator delete(Block, Alignment);
+}
+void operator delete[](void* Block, std::size_t, std::align_val_t Alignment) noexcept {
+  ::operator delete(Block, Alignment);
 }
 
 namespace {
@@ -80,9 +121,31 @@
   return Result;
 }
 
+// True when one call of each form of operator new, plain and aligned, adds 4 to the counter in
+// all. The volatile pointers keep the compiler from dropping the unused blocks.
+bool CounterWorks() {
+  constexpr std::align_val_t Wide{64};
+  const uint64_t Before = GAllocations.load();
+  void* volatile Single = ::operator new(1);
+  void* volatile Array = ::operator new[](1);
+  void* volatile WideSingle = ::operator new(1, Wide);
+  void* volatile WideArray = ::operator new[](1, Wide);
+  const uint64_t Counted = GAllocations.load() - Before;
+  ::operator delete(Single);
+  ::operator delete[](Array);
+  ::operator delete(WideSingle, Wide);
+  ::operator delete[](WideArray, Wide);
+  return Counted == 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // A count of zero means something only if the counter sees every form of operator new.
+  if (!CounterWorks()) {
+    std::fprintf(stderr, "bench_engine: the allocation counter misses a form of operator new\n");
+    return 2;
+  }
   // A count that is missing defaults to 20; one that atoi cannot read, or is below 1, becomes 1.
   const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<TNamedPosition> Positions;
